The AVX2 frame conversion handles only two kinds of gamma ramp itself: the identity and ramps built as products. With any other ramp, such as a curved or inverted one, every row of a 16-, 24- or 32-bit frame goes through the baseline conversion, even on a processor with AVX2. Setting such a ramp therefore loses the whole benefit of the vectorised set.

Please make the AVX2 rows convert frames through arbitrary ramps as well, with the same pixels as the baseline. Very short 16-bit rows may stay with the baseline. Results for identity and product ramps must not change.

Each of the three conversion rows, `Convert16`, `Convert24` and `Convert32`, starts with the same guard: if `levels` is neither `identity` nor `products`, it returns the result of the matching entry in `BaselineKernels().convert` for the full width. None of the AVX2 code below the guard runs for such a ramp. The comment above `Convert32` says so openly, so this is a known limit of the vectorised set and not an accident.

The limit exists because the vector code knows only one way to apply a ramp, which is the 16-bit multiply by a factor per channel. That works when entry i of the ramp is i times a factor, modulo 65536. A gamma curve or an inverted ramp has no such factor, and its only exact description is the three 256-entry tables in `Levels`. The missing piece is a table look-up in vector form.

For pixels already laid out as 0x00RRGGBB, the AVX2 gather fits well. It takes eight 32-bit indices and reads four bytes at each, while a level is a single byte. A plain read at blue entry 255 would therefore run three bytes past the blue table. I avoid that by choosing where each read starts, because `Levels` holds red, green and blue one after another.

Red reads start at the level itself, so the level arrives in the low byte and the three extra bytes reach at most into green. Green reads start one byte early, which puts the level in bits 8 to 15, exactly where a 0x00RRGGBB pixel wants it. Blue reads start three bytes early, so the level is the top byte and a shift by 24 brings it down. The last blue read covers bytes 764 to 767, which is the end of the blue table. This relies on the layout of `Levels`, so a `static_assert` on the three offsets belongs next to it.

A worked example helps. Take an inverted ramp whose entry i is (255 - i) times 257, so that the level is 255 - i. Entry 0 is 65535, which no product gives for i = 0, so `products` is false. With `alpha` 0xFF000000, the 32-bit pixel 0x00102030 should become 0xFFEFDFCF. Today `Convert32` hands the whole row to the baseline to get that. In the new code, red reads from byte 16, green from byte 287 with its level at 288, and blue from byte 557 with its level at 560. Those levels are 0xEF, 0xDF and 0xCF, so the result is the same.

An alternative for the 8-bit channels is to split each table into sixteen registers and use byte shuffles. That takes sixteen shuffles per channel plus the arithmetic that selects the right part, and the table registers alone would exceed what the processor has. Three gathers are far simpler. Their speed varies between processors, so the gain has to be measured and not assumed. The row benchmark already selects between the two kernel sets, which makes it the natural place to do that.

For 16-bit pixels the balance is different, because a field has only 32 or 64 possible values. Two registers hold every level of a 5-bit field and four hold those of a 6-bit field, so shuffles are cheap there and no gather is needed. Each register carries the same sixteen levels in both halves, since `_mm256_shuffle_epi8` works within 128-bit halves.

To pick the right part, I subtract sixteen times the part's number from the field and then add 0x70 with unsigned saturation. An index from 0 to 15 becomes 0x70 to 0x7F, whose top bit is clear, and the shuffle uses its low four bits. Every other value ends up with the top bit set, and the shuffle returns 0 for it. OR-ing the parts therefore leaves exactly one level. The high byte of each 16-bit lane is zero and would fetch entry 0, so a final mask with 0xFF clears it.

The same inverted ramp on the 16-bit pixel 0x8410 shows this. Its fields are red 16, green 32 and blue 16, which widen to 132, 130 and 132, so the levels are 123, 125 and 123 and the pixel is 0xFF7B7D7B. Red 16 gives index 0x80 in part 0, which yields 0, and 0x70 in part 1, which yields that part's first entry. That entry is filled from `levels.red[132]`, using the same bit repetition that `Level` uses for its widened value.

The small tables are filled for each row, because a row function receives only `levels` and keeps no state between calls. That takes 128 look-ups, 32 for red, 64 for green and 32 for blue. A row of 16 pixels has only 48 channel values, so filling the tables would cost more than it saves. I keep the baseline for such ramps below 64 pixels. At 64 pixels there are 192 channel values, and the tables begin to pay for themselves. Rows of a real display mode are probably far wider than that.

The existing ramp kinds must behave exactly as before. `identity` is still tested before `products`, which matters because the defaults in `Levels` set both flags while the factors are zero. In the 24- and 32-bit rows one helper makes that choice for eight pixels at a time. In the 16-bit row the identity still gives the widened field, and a product ramp still gives the low 16 bits of the multiply shifted right by 8. The factor now travels with the channel's small tables, which stay zero and unread unless the ramp needs them.

Testing the ramp kind for every vector adds no new pattern: `Convert32` already selects between `p` and `Scale` inside its loop. The flags do not change within a row, so the branch is predictable. Separate loops for each ramp kind would triple the code of three functions for little gain. The leftover pixels at the end of a row still go to the baseline with the same `levels`, which is also correct for an arbitrary ramp.

Nothing changes for callers. The program uses the vectorised set when `VectorKernels()` returns one and the baseline otherwise, and the function signatures stay as they are. The comment at the top of the source describes only the multiply for ramps, so it should also mention the table look-ups.

A test should compare both sets on a ramp that is neither the identity nor a product, with different curves for red, green and blue so that swapped channels show up. For the 24- and 32-bit formats, every channel should take every value, including 0 and 255, because the gathers sit closest to the table edges there. For 16 bits, all 65536 pixel values cover every part of the small tables. Widths of 63, 64 and 65 pin the switch from the baseline and the leftover pixel, and the identity and product ramps should be run through the same comparison.

@@ -4,7 +4,9 @@
 // overlaps the one before it. The keyed rows compare and blend,
 // and leave the target alone where a whole vector is the key and unread where none is;
 // 3-byte pixels are widened to 4 bytes for the compare and the mask narrowed back, so the
-// stores cover whole 48-byte runs. A ramp made of products is applied by a 16-bit multiply.
+// stores cover whole 48-byte runs. A ramp made of products is applied by a 16-bit multiply;
+// any other ramp is read from its tables, by gathers for 8-bit channels and by byte shuffles
+// for the 5- and 6-bit fields of 16-bit pixels.
 #include "platform/ddraw/RowKernels.h"
 
 #if defined(__x86_64__)
@@ -110,59 +112,114 @@
   return _mm256_setr_epi16(b, g, r, 0, b, g, r, 0, b, g, r, 0, b, g, r, 0);
 }
 
-// The rows below handle the identity and product ramps; any other ramp takes the tables of
-// the baseline row.
+// LookUp counts on the three tables lying one after another at the start of Levels.
+static_assert(offsetof(Levels, red) == 0 && offsetof(Levels, green) == 256 && offsetof(Levels, blue) == 512);
+
+// Eight 0x00RRGGBB pixels through the ramp's tables. A gather reads four bytes for each pixel
+// where one is wanted: red's reads start at the level, green's one byte before it and blue's
+// three bytes before it, so that none reaches outside the three tables.
+QM_AVX2 __m256i LookUp(__m256i pixels, const Levels& levels) {
+  const int* tables = static_cast<const int*>(static_cast<const void*>(&levels));
+  const __m256i lowByte = _mm256_set1_epi32(0xFF);
+  const __m256i redAt = _mm256_srli_epi32(pixels, 16);
+  const __m256i greenAt =
+      _mm256_add_epi32(_mm256_and_si256(_mm256_srli_epi32(pixels, 8), lowByte), _mm256_set1_epi32(256 - 1));
+  const __m256i blueAt = _mm256_add_epi32(_mm256_and_si256(pixels, lowByte), _mm256_set1_epi32(512 - 3));
+  const __m256i red = _mm256_slli_epi32(_mm256_and_si256(_mm256_i32gather_epi32(tables, redAt, 1), lowByte), 16);
+  const __m256i green = _mm256_and_si256(_mm256_i32gather_epi32(tables, greenAt, 1), _mm256_set1_epi32(0xFF00));
+  const __m256i blue = _mm256_srli_epi32(_mm256_i32gather_epi32(tables, blueAt, 1), 24);
+  return _mm256_or_si256(red, _mm256_or_si256(green, blue));
+}
+
+// Eight 0x00RRGGBB pixels through the ramp, whichever kind it is.
+QM_AVX2 __m256i Through(__m256i pixels, const Levels& levels, __m256i factors) {
+  if (levels.identity) return pixels;
+  return levels.products ? Scale(pixels, factors) : LookUp(pixels, levels);
+}
+
 QM_AVX2 void Convert32(std::uint32_t* out, const std::byte* in, int width, const Levels& levels, std::uint32_t alpha) {
-  if (!levels.identity && !levels.products) return BaselineKernels().convert[2](out, in, width, levels, alpha);
   const __m256i colour = _mm256_set1_epi32(0x00FFFFFF), top = _mm256_set1_epi32(static_cast<int>(alpha));
   const __m256i factors = Factors(levels);
   int x = 0;
   for (; x + 8 <= width; x += 8) {
     const __m256i p = _mm256_and_si256(Load256(in + 4 * x), colour);
-    Store256(out + x, _mm256_or_si256(levels.identity ? p : Scale(p, factors), top));
+    Store256(out + x, _mm256_or_si256(Through(p, levels, factors), top));
   }
   BaselineKernels().convert[2](out + x, in + 4 * x, width - x, levels, alpha);
 }
 
 QM_AVX2 void Convert24(std::uint32_t* out, const std::byte* in, int width, const Levels& levels, std::uint32_t alpha) {
-  if (!levels.identity && !levels.products) return BaselineKernels().convert[1](out, in, width, levels, alpha);
   const __m256i factors = Factors(levels), top = _mm256_set1_epi32(static_cast<int>(alpha));
   int x = 0;
   for (; x + 16 <= width; x += 16) {
     const std::byte* s = in + 3 * x;
     const Wide24 wide = Widen24(Load128(s), Load128(s + 16), Load128(s + 32));
-    __m256i first = _mm256_set_m128i(wide.quad[1], wide.quad[0]);
-    __m256i second = _mm256_set_m128i(wide.quad[3], wide.quad[2]);
-    if (!levels.identity) {
-      first = Scale(first, factors);
-      second = Scale(second, factors);
-    }
-    Store256(out + x, _mm256_or_si256(first, top));
-    Store256(out + x + 8, _mm256_or_si256(second, top));
+    const __m256i first = _mm256_set_m128i(wide.quad[1], wide.quad[0]);
+    const __m256i second = _mm256_set_m128i(wide.quad[3], wide.quad[2]);
+    Store256(out + x, _mm256_or_si256(Through(first, levels, factors), top));
+    Store256(out + x + 8, _mm256_or_si256(Through(second, levels, factors), top));
   }
   BaselineKernels().convert[1](out + x, in + 3 * x, width - x, levels, alpha);
 }
 
-// A 5- or 6-bit field widened by repeating its high bits, then through the ramp's factor.
-QM_AVX2 __m256i Level(__m256i field, int bits, bool scale, __m256i factor) {
-  const __m256i wide = _mm256_or_si256(_mm256_slli_epi16(field, 8 - bits), _mm256_srli_epi16(field, 2 * bits - 8));
-  return scale ? _mm256_srli_epi16(_mm256_mullo_epi16(wide, factor), 8) : wide;
+// One channel of the ramp for a 5- or 6-bit field: its factor and, where the ramp is read from
+// its tables, the level of each value of the field, sixteen to a part and the same sixteen in
+// both halves of it, as a byte shuffle wants them.
+template <int Bits>
+struct FieldRamp {
+  __m256i factor;
+  __m256i part[(1 << Bits) / 16];
+};
+template <int Bits>
+QM_AVX2 FieldRamp<Bits> FieldRampOf(const std::array<std::uint8_t, 256>& table, std::uint16_t factor, bool byTable) {
+  FieldRamp<Bits> ramp{_mm256_set1_epi16(static_cast<short>(factor)), {}};
+  if (!byTable) return ramp;
+  std::array<std::byte, 1 << Bits> level{};
+  for (unsigned v = 0; v < level.size(); ++v)
+    level[v] = std::byte{table[(v << (8 - Bits)) | (v >> (2 * Bits - 8))]};
+  for (int i = 0; i < (1 << Bits) / 16; ++i)
+    ramp.part[i] = _mm256_broadcastsi128_si256(Load128(level.data() + 16 * i));
+  return ramp;
+}
+
+// The level of the field in each 16-bit lane, from the parts. A shuffle gives 0 for an index
+// with its top bit set; adding 0x70 with saturation sets it for all but the part's own sixteen.
+template <int Bits>
+QM_AVX2 __m256i LookUpField(__m256i field, const FieldRamp<Bits>& ramp) {
+  __m256i found = _mm256_setzero_si256();
+  for (int i = 0; i < (1 << Bits) / 16; ++i) {
+    const __m256i within = _mm256_sub_epi8(field, _mm256_set1_epi8(static_cast<char>(16 * i)));
+    const __m256i index = _mm256_adds_epu8(within, _mm256_set1_epi8(0x70));
+    found = _mm256_or_si256(found, _mm256_shuffle_epi8(ramp.part[i], index));
+  }
+  // The empty high byte of each lane has looked up the value 0.
+  return _mm256_and_si256(found, _mm256_set1_epi16(0xFF));
+}
+
+// A 5- or 6-bit field through the ramp: looked up, or widened by repeating its high bits and
+// then, unless the ramp is the identity, multiplied by the channel's factor.
+template <int Bits>
+QM_AVX2 __m256i Level(__m256i field, const Levels& levels, const FieldRamp<Bits>& ramp) {
+  if (!levels.identity && !levels.products) return LookUpField(field, ramp);
+  const __m256i wide = _mm256_or_si256(_mm256_slli_epi16(field, 8 - Bits), _mm256_srli_epi16(field, 2 * Bits - 8));
+  return levels.identity ? wide : _mm256_srli_epi16(_mm256_mullo_epi16(wide, ramp.factor), 8);
 }
 
 QM_AVX2 void Convert16(std::uint32_t* out, const std::byte* in, int width, const Levels& levels, std::uint32_t alpha) {
-  if (!levels.identity && !levels.products) return BaselineKernels().convert[0](out, in, width, levels, alpha);
-  const bool scale = !levels.identity;
-  const __m256i redFactor = _mm256_set1_epi16(static_cast<short>(levels.redFactor));
-  const __m256i greenFactor = _mm256_set1_epi16(static_cast<short>(levels.greenFactor));
-  const __m256i blueFactor = _mm256_set1_epi16(static_cast<short>(levels.blueFactor));
+  const bool byTable = !levels.identity && !levels.products;
+  // Filling the parts takes 128 look-ups, more than a short row is worth.
+  if (byTable && width < 64) return BaselineKernels().convert[0](out, in, width, levels, alpha);
+  const FieldRamp<5> redRamp = FieldRampOf<5>(levels.red, levels.redFactor, byTable);
+  const FieldRamp<6> greenRamp = FieldRampOf<6>(levels.green, levels.greenFactor, byTable);
+  const FieldRamp<5> blueRamp = FieldRampOf<5>(levels.blue, levels.blueFactor, byTable);
   const __m256i five = _mm256_set1_epi16(31), six = _mm256_set1_epi16(63);
   const __m256i top = _mm256_set1_epi16(static_cast<short>(alpha >> 16));
   int x = 0;
   for (; x + 16 <= width; x += 16) {
     const __m256i p = Load256(in + 2 * x);
-    const __m256i red = Level(_mm256_srli_epi16(p, 11), 5, scale, redFactor);
-    const __m256i green = Level(_mm256_and_si256(_mm256_srli_epi16(p, 5), six), 6, scale, greenFactor);
-    const __m256i blue = Level(_mm256_and_si256(p, five), 5, scale, blueFactor);
+    const __m256i red = Level(_mm256_srli_epi16(p, 11), levels, redRamp);
+    const __m256i green = Level(_mm256_and_si256(_mm256_srli_epi16(p, 5), six), levels, greenRamp);
+    const __m256i blue = Level(_mm256_and_si256(p, five), levels, blueRamp);
     const __m256i low = _mm256_or_si256(blue, _mm256_slli_epi16(green, 8));
     const __m256i high = _mm256_or_si256(red, top);
     // Unpacking works within each 128-bit half: pixels 0-3 and 8-11, then 4-7 and 12-15.
